Two tests change state shared by the whole process, the per-user folder routine and the global studio settings, and put it back only in a statement at the end. If an exception ends either test early, later tests inherit a foreign folder or a leftover instance and fail misleadingly. Both tests should restore that state however they end. Also check that `MVConfig()` raises again once the instance is freed.

`ProgramRoutineReplacesThePerUserFolder` installs a routine that returns `/player/folder/`, makes two checks, and only then calls `SetPerUserFolderRoutine(nullptr)`. The global settings test has the same shape: `CreateGlobalMVConfig()`, one check, then `FreeGlobalMVConfig()`. A failing `EXPECT_EQ` does no harm here, because it records the failure and execution goes on. An exception thrown while its arguments are evaluated is different. By default GoogleTest catches it outside the test body and moves on to the next test, so the clean-up statement never runs.

The two tests hold real candidates for such an exception. `TMVConfig().FileName()` constructs a settings store on the replaced folder, and `MVConfig()` is documented to raise when there is no instance. Suppose the `TMVConfig` constructor throws. Under the present lines the routine stays installed, so `GetCommonFolder()` in a later test of the same process gives `/player/folder/` instead of the studio folder. With the reset in a destructor, the same exception still fails this test, but the next call to `GetCommonFolder()` gives the value of `GetStudioFolder()` again. When nothing throws, the existing checks compare the same values as before.

I prefer small scope classes next to the temporary-home helper, which already restores its environment variables in a destructor. A `try`/`catch` in each test would repeat the clean-up call on two paths and need a rethrow. A fixture with `TearDown` would also run after an exception, but the tests use plain `TEST`, and each reset is needed before the test ends, because a check follows it. The engine offers no way to read the current folder routine, so the helper cannot save and restore an arbitrary one. Passing `nullptr` is what the test already does to return to the studio folder, and that remains the reset.

Scope matters in both tests. The check that `GetCommonFolder()` equals `GetStudioFolder()` has to run after the reset, so the replaced routine lives in an inner block and that check stays behind it. In the settings test the instance also gets an inner block inside the lifetime of `TempHome`. It is therefore created while `HOME` points at the temporary folder and freed before the environment is restored, also when an exception unwinds the test. If `CreateGlobalMVConfig()` itself throws, the helper's destructor does not run. Most likely no instance exists in that case, so there should be nothing to free.

The inner block also leaves a natural place to pin down the release itself. At present the settings test ends with `FreeGlobalMVConfig()` and checks nothing after it, so an instance that survived the call would go unnoticed there. I add an `EXPECT_THROW` on `MVConfig()` after the block, which matches the documented rule that it raises while no instance has been created. The expectations on the folder, the file name and the `DIB` codec all stay as they are.

@@ -49,6 +49,21 @@
   TTempDir FDir;
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+// Replaces the per-user folder routine for one scope. The destructor brings the studio folder back
+// even when an exception ends the test early, so later tests never see the replacement.
+class TempFolderRoutine {
+public:
+  explicit TempFolderRoutine(TFolderRoutine routine) { SetPerUserFolderRoutine(routine); }
+  ~TempFolderRoutine() { SetPerUserFolderRoutine(nullptr); }
+};
+
+// Holds the global studio settings for one scope and frees them in the same way.
+class TempGlobalMVConfig {
+public:
+  TempGlobalMVConfig() { CreateGlobalMVConfig(); }
+  ~TempGlobalMVConfig() { FreeGlobalMVConfig(); }
+};
 }  // namespace
 
 // Combinations outside the table give 0, such as 2/5/2 and 2/10/0. Blanks around the extra text
@@ -84,10 +99,11 @@
 }
 
 TEST(Folders, ProgramRoutineReplacesThePerUserFolder) {
-  SetPerUserFolderRoutine([] { return std::string("/player/folder/"); });
-  EXPECT_EQ(GetCommonFolder(), "/player/folder/");
-  EXPECT_EQ(TMVConfig().FileName(), "/player/folder/MVStudio.ini");
-  SetPerUserFolderRoutine(nullptr);
+  {
+    TempFolderRoutine routine([] { return std::string("/player/folder/"); });
+    EXPECT_EQ(GetCommonFolder(), "/player/folder/");
+    EXPECT_EQ(TMVConfig().FileName(), "/player/folder/MVStudio.ini");
+  }
   EXPECT_EQ(GetCommonFolder(), GetStudioFolder());
 }
 
@@ -154,7 +170,9 @@
   // Must come before the creation below, so that the settings come from the temporary home and not
   // from the user's own file.
   TempHome home;
-  CreateGlobalMVConfig();
-  EXPECT_EQ(MVConfig().Codec(), "DIB");
-  FreeGlobalMVConfig();
+  {
+    TempGlobalMVConfig config;
+    EXPECT_EQ(MVConfig().Codec(), "DIB");
+  }
+  EXPECT_THROW(MVConfig(), Exception);
 }
